Submit opens the stored content files of a report while it sorts them into the KPC and DCS groups, before anything is sent. A report with many submissions therefore holds one descriptor for each distinct file, even for files that no service asks for. The KPC files are also still open when the report is destroyed. A content file should be opened only when its upload first asks for bytes, and closed once its data is read to the end. None may stay open for an upload when the report is deleted. An exception while opening or reading should abort that upload. Uploaded bytes and result codes stay the same.

The cause is in UploadReader. Its `parser` member is a FileParser that the constructor builds from the path, and FileParser opens the file when it is constructed. ContentOf makes an UploadReader, so each call to ContentOf opens a file. Submit calls it in the loop that sorts the submissions, both for the entries that go into `kpcFiles` and for those that go into `dcsFiles`. When the loop ends, every distinct content file of the report is open and no request has gone out yet.

That matters for two reasons. A HANDLE in this program stands for a real descriptor of the process, and a report may number its content files up to 9999, so one large report can use up descriptors that the rest of the process needs. Much of that use is also wasted: the protection cloud asks for a sample only when it wants one, and a query that needs no upload never reads the file that was opened for it.

The second reason is lifetime. `kpcFiles` is declared at the top of the block that handles a prepared report, and that same block marks the report Delete and destroys it. The vector is still alive at that point, and so are the readers it holds. The KPC content files are therefore open while their own folder is being deleted. With Windows file semantics that is a good way to make a delete fail, and even where it succeeds the order is wrong.

Take a report with three executables and two log files, all with different hashes. Under the present lines the sorting loop opens five files. The two log files are released after the DCS send, because `dcsFiles` is moved into the DcsSubmission, which ends with its block. The three executables stay open through all three KPC queries and through the deletion of the report, whether or not any of them was uploaded.

With the new lines the loop opens nothing for the same report. Each log file is opened when its upload first calls the reader. Each executable gets a KpcFile only when its own query is due, and that KpcFile is destroyed at the end of its turn in the loop. When the code reaches the check for ConnectError, no content file opened for an upload is open any more.

I make the reader lazy instead of splitting the sends into small batches. Batches would limit the number of open files, but a DCS event lists all DCS files of the report together, so batching would change what the service receives. A lazy reader leaves DcsSubmission and KpcFile as they are and puts the open where the bytes are needed. The parser becomes a `std::unique_ptr<FileParser>` that the first Read fills in.

Opening late is only half of it, because the reader also has to close early. A DCS submission keeps all its DcsFile entries until the send is over, so a parser that lives as long as its reader would let the open files pile up again, one per finished upload. Waiting for the call that returns 0 is not reliable either: libcurl knows the size of the body and probably stops asking once it has that many bytes. So I read one block ahead. When a call uses up the current block, the reader fetches the next one at once, and if there is none it drops the parser.

Consider a content file that arrives as a single block of 4096 bytes, with 1000 bytes of room per call. Today the calls return 1000, 1000, 1000, 1000 and 96, and a sixth call would go to the parser and return 0; the file stays open throughout and afterwards. With the new lines the five calls return the same numbers, but the fifth also finds the end of the data and closes the file. A sixth call returns 0 without touching the file.

Reading ahead must not report a problem too early. If the second block of a file cannot be read, the call that hands over the last bytes of the first block still returns its count, exactly as now. The failure is kept in `ending`, and the next call returns the abort value. The rule for telling the two apart is unchanged: when a read yields no bytes, ErrorCode::Success means the end of the data and any other code means kReadAbort. I do not add an IsOpen test, because it could give a stored empty file a different answer from the one ReadBlock gives today.

Moving the open into the read callback has one side effect to handle. The FileParser constructor used to run on Submit's own stack, where an exception travelled as C++ expects. Now it runs underneath libcurl, and an exception must not unwind through C frames. The step that opens and reads therefore catches std::exception and treats it as a failed read, so that upload is aborted. This covers ReadBlock as well, which was already called from the callback.

For the KPC group the loop now only notes pointers to the submissions. They point into the vector in the report's manifest, which the code in these places does not resize between sorting and sending, so they stay valid for as long as they are used. The sending itself moves into a function of its own, SendToProtectionCloud, which builds the KpcFile, runs the query and counts the outcome. I could have kept the loop inline and cleared `kpcFiles` before the delete, but then the correct order would depend on a statement that is easy to lose in later work. With a file that belongs to one turn of the loop, the scope guarantees it.

The query settings and the result rule move over as they are: the two fixed timeouts, no stop event, the production server and the deadline from `kpcDeadline`. With three files, three successes still give Success, no success with connection errors only gives ConnectError, and two successes give KpcSendFailed. Repeated hashes are still found in the sorting loop, so that warning keeps its text and its place before the sends.

One limit remains on the DCS side. An upload that breaks off in the middle never reaches the end of its data, so its parser stays open until the DcsSubmission is destroyed. That is still before the report is deleted, and the number of such files depends on how SubmitToDcs proceeds after a failed upload, which still has to be checked. The reader also still serves a single pass over its file, as it does today. A second attempt that starts after all bytes are handed over gets 0 from both versions.

A test should pin down the lifetimes as well as the bytes. With a local test service I would submit a report with several executables and several other files, and count the process's descriptors when the first request arrives; the count should not grow with the number of submissions. A second case should let the cloud decline all samples and check that the content files are never opened. Others should compare the uploaded bytes with the originals for content shorter than one block and longer than one block, and check that a damaged content file still aborts its upload.

@@ -3,9 +3,10 @@
  * adds a ready report to the server's index and asks for a pass. InternalSync marks the report
  * ready and sends it at once. Both end in Impl::Submit, which loads the report by id, checks its
  * state, category and policy, and splits its files into two groups: KPC gets non-archive
- * executables and DCS gets everything else. After sending, it deletes the report unless the result
- * is a connection error. A process-wide count of running submissions pairs EnterSubmission with
- * LeaveSubmission, and WaitForSubmissions blocks until that count is zero.
+ * executables and DCS gets everything else. A content file is opened when its upload first asks for
+ * bytes and is closed again before the report is deleted. After sending, Submit deletes the report
+ * unless the result is a connection error. A process-wide count of running submissions pairs
+ * EnterSubmission with LeaveSubmission, and WaitForSubmissions blocks until that count is zero.
  */
 #include <algorithm>
 #include <chrono>
@@ -78,38 +79,63 @@
 }
 
 // A stored content file read back decrypted, block by block, as the upload asks for bytes.
-// What does not fit the room the transfer offers is kept for its next calls.
+// What does not fit the room the transfer offers is kept for its next calls. The first call opens
+// the file, and the file is closed as soon as no further block comes from it. A file that waits for
+// its upload, or that the service never asks for, therefore takes no descriptor.
 struct UploadReader {
-  explicit UploadReader(const std::wstring& path) : parser(path, FileParserMode::ReadEncrypted, false, Utf8, false) {}
-  FileParser parser;
+  explicit UploadReader(const std::wstring& contentPath) : path(contentPath) {}
+  std::wstring path;
+  std::unique_ptr<FileParser> parser;  // null before the first call and after the last block
+  bool opened = false;
+  // What a call returns once the blocks are used up: 0 for end of data, or the abort value.
+  std::size_t ending = 0;
   std::vector<std::uint8_t> block;
   std::size_t used = 0;
 
-  // Reads a new block only once the current one is used up. When a read yields no bytes, it
-  // returns 0 for end of data if the parser reported success, and the abort value otherwise.
-  // Example: with a 4096-byte block and 1000 bytes of room per call, the calls return 1000, 1000,
-  // 1000, 1000 and 96, and only then is the next block read.
+  // Replaces the used-up block with the next one, opening the file the first time. When a read
+  // yields no bytes, the block stays empty, the file is closed and `ending` is set: 0 if the parser
+  // reported success, and the abort value otherwise. This runs inside the transfer's read callback,
+  // so an exception counts as a failed read and does not reach libcurl.
+  void Advance() {
+    ErrorCode code = ErrorCode::Success;
+    used = 0;
+    try {
+      if (!opened) {
+        opened = true;
+        parser = std::make_unique<FileParser>(path, FileParserMode::ReadEncrypted, false, Utf8, false);
+      }
+      if (parser->ReadBlock(block, &code) != 0 && !block.empty()) return;
+    } catch (const std::exception&) {
+      code = ErrorCode::Fail;
+    }
+    block.clear();
+    parser.reset();
+    ending = code == ErrorCode::Success ? 0 : kReadAbort;
+  }
+
+  // Hands over bytes of the current block and reads the next block as soon as this one is used up.
+  // The transfer may stop asking once it has the announced size, so the end is looked for here and
+  // not left to one more call. A failure found that way is returned by the next call.
+  // Example: with a single 4096-byte block and 1000 bytes of room per call, the calls return 1000,
+  // 1000, 1000, 1000 and 96. The fifth call also closes the file, and a sixth returns 0.
   std::size_t Read(char* buffer, std::size_t room, DataSource* source) {
-    if (used >= block.size()) {
-      ErrorCode code = ErrorCode::Success;
-      used = 0;
-      if (parser.ReadBlock(block, &code) == 0 || block.empty()) {
-        block.clear();
-        return code == ErrorCode::Success ? 0 : kReadAbort;
-      }
-    }
+    if (!opened) Advance();
+    if (block.empty()) return ending;
     // Never copies more than the room offered, and advances the source's offset by exactly the
     // bytes handed over.
     const std::size_t count = std::min(room, block.size() - used);
     std::memcpy(buffer, block.data() + used, count);
     used += count;
     source->offset += count;
+    if (used == block.size()) Advance();
     return count;
   }
 };
 
-// The lambda holds the reader by shared pointer, so the parser and any partly sent block persist
-// across the transfer's calls. `size * count` follows the curl read-callback convention.
+// Opens nothing itself; the reader does that on the transfer's first call. The lambda holds the
+// reader by shared pointer, so the parser and any partly sent block persist across the transfer's
+// calls, and a file left open by a broken-off transfer is closed with the last copy of the source.
+// `size * count` follows the curl read-callback convention.
 std::shared_ptr<DataSource> ContentOf(const ReportSubmission& submission) {
   auto reader = std::make_shared<UploadReader>(Utils::ToWideString(submission.path));
   return DataSource::FromReader(
@@ -117,6 +143,41 @@
       [reader](char* buffer, std::size_t size, std::size_t count, DataSource* source) {
         return reader->Read(buffer, size * count, source);
       });
+}
+
+// Sends the KPC group, one query per file. Each KpcFile exists only for its own query, so none of
+// the group's content files is open when this returns.
+ErrorCode SendToProtectionCloud(const std::vector<const ReportSubmission*>& submissions, std::uint64_t deadline) {
+  std::size_t succeeded = 0;
+  std::set<std::uint32_t> failures;
+  for (const ReportSubmission* submission : submissions) {
+    KpcFile file;
+    file.sha256 = submission->sha256;
+    file.size = static_cast<std::uint64_t>(submission->size);
+    file.content = ContentOf(*submission);
+    file.fileName = submission->name;
+    file.filePath = submission->pathpii;
+    // Each KPC file gets its own query with fixed query and upload timeouts. The query gets no
+    // stop event, so only the deadline bounds it.
+    KPC::Query::Impl query;
+    query.file = &file;
+    query.timeoutMs = kKpcQueryTimeout;
+    query.uploadTimeoutMs = kKpcUploadTimeout;
+    query.stopEvent = nullptr;
+    query.deadline = ProtocolDeadline(deadline);
+    query.serverType = ServerType::Production;
+    KpcResult result;
+    if (query.Execute(result) == 1)
+      ++succeeded;
+    else
+      failures.insert(result.curlCode);
+  }
+  // Example with three files: if all three succeed, the result is Success. If none succeed and
+  // every failure code is a connection error, the result is ConnectError. Two successes give
+  // KpcSendFailed.
+  if (succeeded == submissions.size()) return ErrorCode::Success;
+  if (succeeded == 0 && AreAllConnectErrors(failures)) return ErrorCode::ConnectError;
+  return ErrorCode::KpcSendFailed;
 }
 
 // The line after a hand-over: `done` names the success ("SubmitAsync scheduled a report,").
@@ -265,7 +326,9 @@
   }
 
   if (prepared) {
-    std::vector<KpcFile> kpcFiles;
+    // The KPC group only points into the manifest. Its files are built one at a time when they are
+    // sent, while the DCS event needs all of its files together.
+    std::vector<const ReportSubmission*> kpcSubmissions;
     std::vector<DcsFile> dcsFiles;
     std::set<std::string> kpcSeen;
     std::set<std::string> dcsSeen;
@@ -279,13 +342,7 @@
           LogMessage(L"[w] [submit] Found and removed repeated KPC entry, sha256 = %S", submission.sha256.c_str());
           continue;
         }
-        KpcFile file;
-        file.sha256 = submission.sha256;
-        file.size = static_cast<std::uint64_t>(submission.size);
-        file.content = ContentOf(submission);
-        file.fileName = submission.name;
-        file.filePath = submission.pathpii;
-        kpcFiles.push_back(std::move(file));
+        kpcSubmissions.push_back(&submission);
       } else {
         if (!dcsSeen.insert(submission.sha256).second) {
           LogMessage(L"[w] [submit] Found and removed repeated DCS entry, sha256 = %S", submission.sha256.c_str());
@@ -297,6 +354,7 @@
         file.name = submission.name;
         file.type = submission.dataType;
         file.formatVersion = -1;
+        // Nothing is opened here; the content file is opened when its upload starts to read.
         file.content = ContentOf(submission);
         dcsFiles.push_back(std::move(file));
       }
@@ -310,6 +368,8 @@
     // files are sent only if DCS succeeded or there were no DCS files.
     code = ErrorCode::Success;
     if (!dcsFiles.empty()) {
+      // Takes the DCS files over, so a content file that a broken-off upload left open is closed at
+      // the end of this block.
       DcsSubmission submission;
       submission.files = std::move(dcsFiles);
       submission.category = static_cast<std::uint32_t>(report.manifest.category);
@@ -323,37 +383,11 @@
       response.status = -1;
       code = SubmitToDcs(submission, response);
     }
-    if (code == ErrorCode::Success && !kpcFiles.empty()) {
-      std::size_t succeeded = 0;
-      std::set<std::uint32_t> failures;
-      for (const KpcFile& file : kpcFiles) {
-        // Each KPC file gets its own query with fixed query and upload timeouts. The query gets no
-        // stop event, so only the deadline bounds it.
-        KPC::Query::Impl query;
-        query.file = &file;
-        query.timeoutMs = kKpcQueryTimeout;
-        query.uploadTimeoutMs = kKpcUploadTimeout;
-        query.stopEvent = nullptr;
-        query.deadline = ProtocolDeadline(kpcDeadline);
-        query.serverType = ServerType::Production;
-        KpcResult result;
-        if (query.Execute(result) == 1)
-          ++succeeded;
-        else
-          failures.insert(result.curlCode);
-      }
-      // Example with three files: if all three succeed, the result is Success. If none succeed and
-      // every failure code is a connection error, the result is ConnectError. Two successes give
-      // KpcSendFailed.
-      if (succeeded == kpcFiles.size())
-        code = ErrorCode::Success;
-      else if (succeeded == 0 && AreAllConnectErrors(failures))
-        code = ErrorCode::ConnectError;
-      else
-        code = ErrorCode::KpcSendFailed;
-    }
+    if (code == ErrorCode::Success && !kpcSubmissions.empty())
+      code = SendToProtectionCloud(kpcSubmissions, kpcDeadline);
     // Only ConnectError keeps the report on disk for a retry. Any other result, success or
-    // failure, marks the report Delete and destroys it.
+    // failure, marks the report Delete and destroys it. Both groups' files are gone by now, so no
+    // content file is still open for an upload.
     if (code != ErrorCode::ConnectError) {
       const std::wstring folder = report.Directory(false);
       if (report.MakeReady(ReportState::Delete) != ErrorCode::Success)
